The tests for cut-short or over-long PNG chunks and for icons holding PNGs only check that a file is refused. A file refused for the wrong reason still passes, and the verdict table prints bare numbers when it fails. These refusals should be tied to the expected `DecodeVerdict`, with failures naming the verdict and the in-memory and by-path answers still compared. Please also cover a cut at and just before the end of the header chunk, over-long and past-the-end chunks in a PNG inside an icon, and two PNGs sharing one icon's ancillary budget.

`SafeToDecode` writes the bytes to `checked.bin` and returns what `IsSafeToDecode` says, which is a `bool`. `DecodeVerdict` has one value for letting a file through and six for refusing it, so an `EXPECT_FALSE` on that `bool` accepts any of the six. The checks on PNG chunk lengths and on icons are written that way today. They prove that a file is refused, but not that the rule under test is the one that refused it.

The `past` file shows why this matters. Its `IDAT` chunk claims `kMaxPngChunkLength + 1u`, which is 2147483648 bytes, and it also claims far more than the file holds. Two rules are close to each other here: the longest length a chunk may claim, and running past the end. If the length rule broke and the file were refused as `ChunkPastEnd` instead, the present check would still pass. Under the new check the expected text is "ChunkTooLong", so that mistake fails and the failure prints both names.

The `text` file is the counterpart. Its `tEXt` chunk claims 1000 bytes, which is well under the longest length but more than the small file holds. The present line sees only `false`. The new one expects "ChunkPastEnd", so the two neighbouring checks now tell the two rules apart instead of both reading as a plain refusal.

I put the naming in a small function, `VerdictName`, which switches over the enum and returns a `std::string`. The return type is deliberate: if it returned `const char*`, `EXPECT_EQ` on two names would compare pointers. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later without a name. The return after the switch gives any such value a readable text in the meantime.

The second function, `VerdictOn`, judges the bytes through a `MemoryReader` and then calls `SafeToDecode` on the same bytes. It expects the path answer to be true exactly when the memory verdict is `Decode`, and it returns the name of the memory verdict. A converted check therefore loses nothing: the file is still written and judged by its path, and the reason is checked on top. If the two answers differ, the failure is reported on the line inside the helper, so the message also carries the verdict's name.

I considered casting to `int` in each check, as the verdict table does now. That would pin the reason too, but a failure would print two numbers that have to be looked up in the enum. I also considered a `PrintTo` overload for `DecodeVerdict`. It would have to sit in the global namespace beside the enum, where it could clash with one in another test file, whereas functions in the unnamed namespace stay local to this one.

The verdict table already does by hand what `VerdictOn` does: it builds a `MemoryReader`, compares the verdicts as integers and then compares the path answer. I make its loop call the helper so that the agreement rule is written once. The strictness is the same. The old loop compares the path answer with the expected verdict and the new one compares it with the verdict from memory, but the memory verdict must itself equal the expected one, so any file that failed before still fails.

The cut inside the header chunk deserves a closer boundary. `headerEnd` is 8 + 25, which is 33, and the present check cuts at 30 bytes, in the middle of the chunk's CRC. I add a cut at 32 bytes, which lacks only the last CRC byte and should give "ChunkPastEnd", and one at exactly 33 bytes, which falls between chunks and should give "Decode". The contract of `CheckPngChunks` says that a file cut between chunks is left to the decoder, and `PngChunkHeader` counts the CRC as part of the chunk, so both expectations follow from it. Together they would catch an off-by-one in the end comparison.

The icon test gets the most new ground. At present it checks one icon with a bitmap and a PNG whose text inflates to the whole ancillary budget, and one icon with a PNG too many. Both say only that the icon is refused. I tie the first to "AncillaryChunksTooLarge" and the second to "TooManyIconPngs", and I keep the check that exactly `kMaxIconPngImages` of them pass. I also put a PNG with an over-long `IDAT` and one with a `tEXt` chunk running past the end inside an icon. The reasons should be the same as for a PNG file, because the chunk rules apply to PNGs inside icons as well.

The PNGs of one icon also share one ancillary budget, and a single large PNG cannot show that. I use a PNG whose `zTXt` text inflates to half the budget, 4194304 bytes. With 4096 bytes for the chunk's record and 9 for the keyword and method bytes, it counts 4198409. An icon with one such PNG is within 8388608 and gives "Decode". An icon with two counts 8396818 and must give "AncillaryChunksTooLarge". If each PNG had a budget of its own, the second icon would pass, and no refusal of a single oversized PNG would reveal it.

I avoid files that break two rules at once where the declared contract does not say which reason wins, such as a `tEXt` chunk that is both over-long and past the end. A check on that would pin an order nobody promises. For the over-long chunk I stay with `IDAT`, since image data running past the end is otherwise left to the decoder, so only the length rule can refuse it.

What remains is mostly cost and includes. Each converted check judges its bytes twice, once in memory and once from the file, and the new files are small because the large text is compressed. `MemoryReader`, `JudgeImage` and `DecodeVerdict` are already used by the verdict table, so no new include is needed. `SafeToDecode` keeps its signature and its meaning, and the checks that only need to know that a file passes can go on calling it.

@@ -22,6 +22,39 @@
 {
     EXPECT_TRUE(WriteFileBytes(folder.Path(L"checked.bin"), bytes));
     return IsSafeToDecode(folder.Path(L"checked.bin").c_str());
+}
+
+// The verdict's name, so that a failing check says which reason was given.
+std::string VerdictName(DecodeVerdict verdict)
+{
+    switch (verdict) {
+    case DecodeVerdict::Decode:
+        return "Decode";
+    case DecodeVerdict::SizePastLimits:
+        return "SizePastLimits";
+    case DecodeVerdict::ChunkTooLong:
+        return "ChunkTooLong";
+    case DecodeVerdict::ChunkPastEnd:
+        return "ChunkPastEnd";
+    case DecodeVerdict::AncillaryChunksTooLarge:
+        return "AncillaryChunksTooLarge";
+    case DecodeVerdict::TooManyIconPngs:
+        return "TooManyIconPngs";
+    case DecodeVerdict::GifFramesTooLarge:
+        return "GifFramesTooLarge";
+    }
+    return "a verdict without a name";
+}
+
+// The name of the verdict on the bytes in memory. The check of a file holding the same bytes
+// must agree with it: only the Decode verdict is safe.
+std::string VerdictOn(const TempFolder& folder, const Bytes& bytes)
+{
+    MemoryReader reader(bytes.data(), bytes.size());
+    const DecodeVerdict verdict = JudgeImage(reader);
+    EXPECT_EQ(verdict == DecodeVerdict::Decode, SafeToDecode(folder, bytes))
+        << "judged in memory as " << VerdictName(verdict);
+    return VerdictName(verdict);
 }
 
 }  // namespace
@@ -225,11 +258,11 @@
     ByteWriter text = PngHeader(16, 16);
     // The text chunk claims 1000 bytes, more than the file holds.
     PngChunkClaiming(text, "tEXt", 1000, Keyword());
-    EXPECT_FALSE(SafeToDecode(folder, PngZeroImage(text, 16, 16).Get()));
+    EXPECT_EQ("ChunkPastEnd", VerdictOn(folder, PngZeroImage(text, 16, 16).Get()));
     ByteWriter past = PngHeader(16, 16);
     // One byte over the longest chunk allowed, even for image data.
     PngChunkClaiming(past, "IDAT", kMaxPngChunkLength + 1u, ZlibZeros(16 * 65));
-    EXPECT_FALSE(SafeToDecode(folder, past.Get()));
+    EXPECT_EQ("ChunkTooLong", VerdictOn(folder, past.Get()));
 
     // Cut short: in its image data or its end chunk, or between chunks, the decoder may
     // show what there is; in any other chunk, it would allocate the whole chunk first.
@@ -243,7 +276,11 @@
     // Cut 5 bytes into the image data, past its length and type.
     EXPECT_TRUE(SafeToDecode(folder, FirstBytes(whole, headerEnd + 8 + 5)));
     // Cut inside the header chunk.
-    EXPECT_FALSE(SafeToDecode(folder, FirstBytes(whole, headerEnd - 3)));
+    EXPECT_EQ("ChunkPastEnd", VerdictOn(folder, FirstBytes(whole, headerEnd - 3)));
+    // Without the last byte of its CRC the header chunk is still cut; at its end, the cut is
+    // between chunks.
+    EXPECT_EQ("ChunkPastEnd", VerdictOn(folder, FirstBytes(whole, headerEnd - 1)));
+    EXPECT_EQ("Decode", VerdictOn(folder, FirstBytes(whole, headerEnd)));
     ByteWriter image = PngHeader(16, 16);
     // Image data at exactly the longest length passes even though it claims more than the file
     // holds.
@@ -253,7 +290,7 @@
     last.Raw(FirstBytes(whole, whole.size() - endChunk));
     PngChunkClaiming(last, "tEXt", 100, Keyword());
     // The same cut-short claim as the last chunk, but in a text chunk, is refused.
-    EXPECT_FALSE(SafeToDecode(folder, last.Get()));
+    EXPECT_EQ("ChunkPastEnd", VerdictOn(folder, last.Get()));
 }
 
 TEST(ImageHeader, PngAncillaryChunksMayHoldOrInflateToEightMegabytesInAll)
@@ -334,12 +371,25 @@
     EXPECT_TRUE(SafeToDecode(folder, IconOf({{16, 16, IconBitmap(16, 16)}, {0, 0, PngClaiming(256, 256)}})));
     // A PNG whose compressed text inflates to the whole ancillary budget.
     const Bytes bomb = PngWith("zTXt", CompressedText("zTXt", 'a', kMaxPngAncillaryBytes));
-    EXPECT_FALSE(SafeToDecode(folder, IconOf({{16, 16, IconBitmap(16, 16)}, {16, 16, bomb}})));
+    EXPECT_EQ("AncillaryChunksTooLarge",
+              VerdictOn(folder, IconOf({{16, 16, IconBitmap(16, 16)}, {16, 16, bomb}})));
+    // The PNGs of one icon share the budget: one that takes just over half of it passes alone,
+    // but not beside another like it.
+    const Bytes overHalf = PngWith("zTXt", CompressedText("zTXt", 'a', kMaxPngAncillaryBytes / 2));
+    EXPECT_EQ("Decode", VerdictOn(folder, IconOf({{16, 16, overHalf}})));
+    EXPECT_EQ("AncillaryChunksTooLarge", VerdictOn(folder, IconOf({{16, 16, overHalf}, {16, 16, overHalf}})));
+    // Chunk lengths are judged inside an icon as in a PNG file, and for the same reasons.
+    ByteWriter tooLong = PngHeader(16, 16);
+    PngChunkClaiming(tooLong, "IDAT", kMaxPngChunkLength + 1u, ZlibZeros(16 * 65));
+    EXPECT_EQ("ChunkTooLong", VerdictOn(folder, IconOf({{16, 16, tooLong.Get()}})));
+    ByteWriter pastEnd = PngHeader(16, 16);
+    PngChunkClaiming(pastEnd, "tEXt", 1000, Keyword());
+    EXPECT_EQ("ChunkPastEnd", VerdictOn(folder, IconOf({{16, 16, pastEnd.Get()}})));
     // Exactly the most PNGs an icon may hold passes; one more is refused.
     std::vector<IconImage> images(kMaxIconPngImages, IconImage{16, 16, PngClaiming(16, 16)});
     EXPECT_TRUE(SafeToDecode(folder, IconOf(images)));
     images.push_back(images.front());
-    EXPECT_FALSE(SafeToDecode(folder, IconOf(images)));
+    EXPECT_EQ("TooManyIconPngs", VerdictOn(folder, IconOf(images)));
 }
 
 
@@ -377,13 +427,9 @@
     };
     for (const auto& file : cases) {
         SCOPED_TRACE(file.what);
-        // Judges the bytes in memory; the path-based check below must agree.
-        MemoryReader bytes(file.bytes.data(), file.bytes.size());
-        // Compared as ints so a failure prints numbers.
-        EXPECT_EQ(static_cast<int>(file.verdict), static_cast<int>(JudgeImage(bytes)));
-        // Only the Decode verdict is safe. Text and empty files give no size, yet are left to the
+        // Judged in memory and by path. Text and empty files give no size, yet are left to the
         // decoder.
-        EXPECT_EQ(file.verdict == DecodeVerdict::Decode, SafeToDecode(folder, file.bytes));
+        EXPECT_EQ(VerdictName(file.verdict), VerdictOn(folder, file.bytes));
     }
 }
 
